When something unusual stops a script line, the reported reason is often wrong. quit clicks its exit button even if the button never became ready or the game ended during the wait. shot blames a missing frame when the file cannot be written. expect ini says "no such key" when the settings file is missing, unreadable or too large, and it accepts "Section.!=VALUE", which names no key. In these cases, quit should fail without clicking, the malformed line should be refused by the argument check, and the message should give the actual cause. Well-formed lines that can be carried out should behave as they do today.

The three script features here share one weakness: an unusual condition is noticed somewhere, but the information is lost before the line reports its failure. Quit ignores the answer of its first wait, WriteShot reduces two causes to one bool, and the ini expectation treats a file that was never read as a file without the key. The person reading the report then looks in the wrong place, so I want each of these to keep the cause it already has available.

The quit command is the most serious case. It calls R.FramesUntil with 5000 ms to wait until BrightnessFadeStep is at most 0 and exit->Visible is true, then discards the result. PointAt and Click follow unconditionally. The comment above the wait says that the main menu takes clicks only once the fade-in is over and that the game-over buttons take them only once shown, so a click after a failed wait is sent at a moment when the button is known not to be ready.

The same wait can also finish because the game has ended. The lambda protects itself, since it tests R.Form() before it touches exit, but PointAt receives exit right after the wait without such a test. The pointer was read from the form before the wait, and R.Ended() means that the form pointer is null. The button probably does not outlive the form, so using it at that point is a use of a freed object rather than just a bad message.

Take a game-over screen whose exit button stays hidden. Today the line waits 5000 ms, clicks at the hidden button's position, waits up to another 1000 ms and, if no question appears, reports "quit: the exit question did not open". With the result of the wait kept, it fails after the first wait with "quit: the exit button on the screen "gameover" was not ready", and no click is sent. If the game ends during the wait, the message is "quit: the game ended before the exit button was ready".

I test R.Ended() before the readiness result because both are unfavourable when the game ends, and the ended game is the more precise explanation. A successful wait cannot hide an ended game, because the condition requires a form and FramesUntil answers the condition's last answer. The second wait, for the "message" screen, has a similar ambiguity: the click may end the game without any question. It already fails in that case, so only its text needs to distinguish the two outcomes.

One consequence is deliberate. If the first wait runs out and the click somehow opens the question anyway, quit can go on to pass today, and it will fail from now on. I accept that, because the command is meant to leave the game as a player does, and a button that is hidden or still behind a fade is not one a player can use. Lengthening the wait instead would only postpone the same unconditional click.

For shot, WriteShot returns whatever SaveRgbPixelsToFile returns, and that function answers false both when there are no pixels and when the file cannot be written. The command turns either into "shot: no frame to write to" plus the name. A script that writes "missing/a.bmp" into a folder that does not exist, after frames have been presented, is therefore told that there was no frame.

I let WriteShot check the frame itself before it calls SaveRgbPixelsToFile, and return a reason instead of a bool, with an empty string for success. That is the convention the command checks already follow. After the frame check, a false answer from the save means that the file is the problem, so the example reports "shot: cannot write missing/a.bmp". Without a frame the text remains "shot: no frame to write to" followed by the name, so anything that matches this text still works.

The ini expectation constructs a TMemIniFile on each test, and that class reads a missing, unreadable or oversized file as an empty one. ValueExists then answers false, and Found becomes "no such key" whatever the cause. These situations are realistic for this program: the run options allow a start without any "game.INI", and also one where a folder has that name. The class already exposes LoadResult and LoadError, so the cause can be read without a second look at the file.

I keep "no such key" at the front and add the cause in brackets only when the file was not read. A missing file gives "no such key (the settings file is missing)", while a file that was read but lacks the key gives exactly "no such key" as before. An unreadable file also carries the system's reason when LoadError has one. The outcome does not change: both "=" and "!=" still fail when there is no value to compare, because "!=" should not pass merely because the file is absent.

The argument check for ini has a gap of its own. It requires the '=' to stand at least two places after the dot, which is enough for "a.=x" but does not account for the '!' of the negated form. In "Sound.!=0" the dot is at 5 and the '=' at 7, so the condition eq < dot + 2 compares 7 with 7 and the line is accepted. The test then cuts the '!' off, computes an end of 6 and looks up an empty key.

With the end of the key taken into account, that line has an end equal to dot + 1 and is refused with the existing usage text. For "Sound.Volume!=0" the '=' is at 13 and the end at 12, so the key is still "Volume" and the expected value is still "0". A script with the malformed line is now refused when it is loaded instead of failing at that line, which suits input that names no key at all.

The check and the test each search for the dot and the '=' separately today, and this is how the '!' came to be handled in one and not in the other. Adding another condition to the check alone would close the gap, but it would keep two descriptions of the same syntax. I prefer one function that splits the text into section, key, value and the negation, used by both, so that whatever the check accepts is what the test looks up. I do not trim the expected value, because a value saved in quotes can legitimately have blanks at its ends.

Tests should pin down the distinctions rather than only the failures. For ini, they should cover "a.!=x" refused, "a.b=" still accepted with an empty expected value, and the reports for a missing file, for a folder named "game.INI" and for a key absent from a readable file. For shot, an unwritable path after a presented frame should give the new text. For quit, a button that never becomes ready should produce a failure with no mouse press, and the ordinary exits should still pass.

@@ -98,11 +98,14 @@
 // reject unknown button words.
 int MouseButtonOf(const std::string& Word) { return Word == "left" ? 1 : Word == "right" ? 3 : 0; }
 
-// Writes the last frame the display layer presented. A false return makes the "shot" command fail
-// its line.
-bool WriteShot(const std::string& Path) {
+// Writes the last frame the display layer presented. An empty result means the file was written;
+// anything else is the reason, worded to stand before the file's name in the "shot" report.
+std::string WriteShot(const std::string& Path) {
   const TDDrawFrame& f = DDrawLastFrame();
-  return framework::SaveRgbPixelsToFile(Path, f.Width, f.Height, f.Pixels.data());
+  if (f.Width <= 0 || f.Height <= 0 || f.Pixels.empty()) return "no frame to write to";
+  // With pixels at hand, only the file itself can make the save fail.
+  if (!framework::SaveRgbPixelsToFile(Path, f.Width, f.Height, f.Pixels.data())) return "cannot write";
+  return "";
 }
 
 // The centre of a sprite, for the pointer.
@@ -135,13 +138,25 @@
     return;
   }
   // The main menu takes clicks once its fade-in is over; the game-over buttons once shown.
-  R.FramesUntil(5000, [&] { return R.Form() && R.Form()->BrightnessFadeStep <= 0 && exit->Visible; });
+  const bool ready =
+      R.FramesUntil(5000, [&] { return R.Form() && R.Form()->BrightnessFadeStep <= 0 && exit->Visible; });
+  // The button was read from the form, so it must not be touched once the game has ended.
+  if (R.Ended()) {
+    R.Fail(L, "quit: the game ended before the exit button was ready");
+    return;
+  }
+  // A click on a hidden or fading button is not what a player could do; none is sent.
+  if (!ready) {
+    R.Fail(L, "quit: the exit button on the screen \"" + screen + "\" was not ready");
+    return;
+  }
   PointAt(R, exit);
   Click(R, 1);
   // The exit click must bring up the "message" screen, which holds the question; otherwise the
   // line fails before any OK click.
   if (!R.FramesUntil(1000, [&] { return R.Form() && R.Form()->CurrentScreen == "message"; })) {
-    R.Fail(L, "quit: the exit question did not open");
+    R.Fail(L, R.Ended() ? "quit: the game ended without the exit question"
+                        : "quit: the exit question did not open");
     return;
   }
   // The pointer is moved onto the question's OK button, read from the form after the click in case
@@ -186,6 +201,44 @@
   return Name;
 }
 
+// The parts of an "expect ini" line. Other is set for "Section.Key!=VALUE".
+struct TIniTerm {
+  std::string Section, Key, Value;
+  bool Other = false;
+};
+
+// Splits Text at its first dot and its first '='. False when it does not name both a section and
+// a key; Term is then of no use.
+bool SplitIniTerm(const std::string& Text, TIniTerm& Term) {
+  const std::size_t dot = Text.find('.'), eq = Text.find('=');
+  // Needs a dot that is not first and an '=' at least two places after it. "a.=x" is rejected
+  // (eq 2 < 3), and so is "a=b.c", whose '=' comes before the dot.
+  if (dot == std::string::npos || eq == std::string::npos || dot == 0 || eq < dot + 2) return false;
+  // For "!=" the '!' is cut off the key. In "Sound.Volume!=0" the dot is at 5, '=' at 13 and end
+  // at 12, so the key is the 6 characters "Volume".
+  Term.Other = Text[eq - 1] == '!';
+  const std::size_t end = Term.Other ? eq - 1 : eq;
+  // "a.!=x" has nothing left between the dot and the '!'.
+  if (end == dot + 1) return false;
+  Term.Section = Text.substr(0, dot);
+  Term.Key = Text.substr(dot + 1, end - dot - 1);
+  // The expected value is everything after '='.
+  Term.Value = Text.substr(eq + 1);
+  return true;
+}
+
+// Why Ini holds no keys although nobody emptied it: a file that was not read looks like an empty
+// one. An empty result means the file was read.
+std::string UnreadSettings(const TCustomIniFile& Ini) {
+  switch (Ini.LoadResult()) {
+    case TReadResult::Missing: return "the settings file is missing";
+    case TReadResult::Unreadable:
+      return "the settings file cannot be read" + (Ini.LoadError().empty() ? "" : ": " + Ini.LoadError());
+    case TReadResult::TooLarge: return "the settings file is too large";
+    default: return "";
+  }
+}
+
 using TCheck = std::function<std::string(const TScriptLine&)>;
 
 // Check returns an empty string for a well-formed line, or the message to report. Run acts on the
@@ -380,7 +433,8 @@
                          [](TScriptRunner& R, const TScriptLine& L) {
                            // The name is resolved through ScriptPath before writing. A failed
                            // write names the word as the script gave it.
-                           if (!WriteShot(R.ScriptPath(L.Words[0]))) R.Fail(L, "shot: no frame to write to " + L.Words[0]);
+                           const std::string problem = WriteShot(R.ScriptPath(L.Words[0]));
+                           if (!problem.empty()) R.Fail(L, "shot: " + problem + " " + L.Words[0]);
                          },
                          true));
 
@@ -479,36 +533,28 @@
                              },
                              true));
   RegisterScriptExpectation(Expectation("ini", [](const TScriptLine& L) {
-                               const std::size_t dot = L.Rest.find('.'), eq = L.Rest.find('=');
-                               // Needs a dot that is not first and an '=' at least two places
-                               // after it. "a.=x" is rejected (eq 2 < 3), and so is "a=b.c", whose
-                               // '=' comes before the dot.
-                               return dot == std::string::npos || eq == std::string::npos || dot == 0 || eq < dot + 2
-                                          ? "usage: expect ini Section.Key=VALUE"
-                                          : "";
+                               TIniTerm term;
+                               return SplitIniTerm(L.Rest, term) ? "" : "usage: expect ini Section.Key=VALUE";
                              },
                              [](TScriptRunner& R, const TScriptLine& L, std::string& Found) {
-                               const std::size_t dot = L.Rest.find('.'), eq = L.Rest.find('=');
-                               // For "!=" the '!' is cut off the key. In "Sound.Volume!=0" the dot
-                               // is at 5, '=' at 13 and end at 12, so the key is the 6 characters
-                               // "Volume".
-                               const std::size_t end = L.Rest[eq - 1] == '!' ? eq - 1 : eq;
-                               const std::string section = L.Rest.substr(0, dot), key = L.Rest.substr(dot + 1, end - dot - 1);
+                               // The check has accepted the line, so the split succeeds here.
+                               TIniTerm term;
+                               SplitIniTerm(L.Rest, term);
                                // The settings file is read afresh from the program folder on each
                                // test, so writes the game made since the last frame are seen.
                                TMemIniFile ini(R.ProgramFolder() + "/game.INI");
-                               // A missing key fails both forms, including "!=".
-                               if (!ini.ValueExists(section, key)) {
-                                 Found = "no such key";
+                               // A missing key fails both forms, including "!=". When the file was
+                               // not read at all, the report says why.
+                               if (!ini.ValueExists(term.Section, term.Key)) {
+                                 const std::string problem = UnreadSettings(ini);
+                                 Found = "no such key" + (problem.empty() ? "" : " (" + problem + ")");
                                  return false;
                                }
-                               const std::string value = ini.ReadString(section, key, "");
+                               const std::string value = ini.ReadString(term.Section, term.Key, "");
                                Found = "\"" + value + "\"";
-                               // "Key!=VALUE": any other value.
-                               const bool other = L.Rest[eq - 1] == '!';
-                               // The expected value is everything after '='. For "!=" the equality
-                               // result is inverted, so any other present value passes.
-                               return (value == L.Rest.substr(eq + 1)) != other;
+                               // For "!=" the equality result is inverted, so any other present
+                               // value passes.
+                               return (value == term.Value) != term.Other;
                              },
                              true));
 }
